ClassTable pairs every component class with the numeric id that project data uses for it, but the ids are typed by hand and do not follow the row order. If a new row reuses an id or skips one, the file still compiles and StartEngine registers whatever it finds.

Please have the build refuse a ClassTable in which an id appears twice, or in which the ids do not run from 0 upwards without a gap. The failure should say which of the two is wrong. Registration order, ids and start-up behaviour must stay as they are.

ClassTable is an array of TClassEntry rows, each holding a class pointer and an int32_t ClassId. StartEngine walks the array and calls RegisterComponentClass with both values exactly as written. The comment above that loop already admits the awkward part, which is that the ids do not follow the table order. The last rows show it too, since id 20 is followed directly by 67, 68 and 69.

Because the order gives no hint, somebody who adds a class has to search the whole table to learn which ids are taken. The likeliest slip is to copy the last row, change the class name and forget the number. Neither the struct, the array nor the loop compares one row with another, so that slip compiles cleanly and reaches RegisterComponentClass.

What the registry does with a second class under the same id still has to be checked. It may stop the program, or it may let one class shadow the other. Either way the fault surfaces when something runs, although everything needed to detect it is fixed when the file is compiled. There is probably a unit test on the class tables as well, but it can only speak after a build, and it would be a second place that has to know the rule.

The rule I want is that a table of n rows uses the ids 0 to n - 1, each once, in any order. Uniqueness is the obvious half. The half about gaps earns its place because it catches mistyped numbers that happen to be unique, such as 96 in place of 69, and because it makes the next free id a plain fact instead of something to search for.

I considered checking in StartEngine, just before the loop. That would repeat the same work at every start of every program, and it would need a way to report the failure, which these lines do not have. It would also bring the bad news to the person who runs the program instead of the person who edits the table. A static_assert costs nothing at run time and stops the build at the right moment.

Sorting the table by id would make mistakes easier to see, but the comment above it says that the rows are in registration order, and I do not know that nothing depends on that order. Deriving the ids from row positions is worse, because project data already uses these numbers. So the rows stay untouched and only the checking is new.

For the compiler to read the rows, ClassTable has to become constexpr instead of const. Each row holds the address of a static member and an integer literal, and both are constant expressions, so the initializer qualifies as it stands. The loop in StartEngine reads the array in the same way afterwards.

I split the rule into two questions. FirstRepeatedId answers the first id that an earlier row already has, and FirstMissingId answers the smallest id from 0 to the row count minus 1 that no row has. Both answer NoClassId, which is -1, when there is nothing to report. Returning the id instead of a bool matters because compilers that print the operands of a failed static_assert then show the number to look for.

Take a new row copied from TFileMoveData that keeps its 69, in a table that until then used 0 to 69 once each. Today the file compiles and the loop calls RegisterComponentClass with 69 twice. With the checks there are 71 rows, so FirstRepeatedId answers 69 and FirstMissingId answers 70. The two failures together name both the id that is taken and the one to use instead.

Now take a new row with 71 where 70 was meant. Today that also compiles, and the class is registered under 71. With the checks FirstRepeatedId answers -1, because no id occurs twice, and FirstMissingId answers 70, so only the second assertion fails.

Negative ids need a moment's thought because -1 doubles as the answer for a clean table. If two rows had -1, FirstRepeatedId would return -1 and its assertion would pass. FirstMissingId still catches it: n rows can cover the n ids from 0 to n - 1 only if each row supplies a different one of them, so any row outside that range leaves a hole. That makes the second check complete on its own, and the first is there to give a clearer message.

I deliberately do not compare the class pointers, so one class listed under two different ids would still pass. Equality between addresses of objects defined in other translation units is something compilers do not all fold reliably in a constant expression, and I do not want the build to depend on it. The task is about ids, and the ids are plain integers.

A check that only ever passes is hard to trust, and a faulty ClassTable cannot be built just to watch it fail. I therefore want the two functions to accept a table of any size, so that small sample tables with null classes can go through them at compile time. The samples should pin down a shuffled but complete table, a repeated id, a gap and a negative id. They are marked maybe_unused because only the assertions mention them, and some compilers warn about such constants.

The cost is a stricter rule for the future. If a class other than the one with the highest id is ever retired, its id leaves a gap and the build stops until somebody decides what to do with that number. I think that is acceptable, since reusing or dropping an id that project data uses deserves a decision. The comments on TClassEntry, on ClassTable and at the top of the file should state the rule. Programs, tools and tests that call StartEngine or StopEngine notice no difference.

@@ -3,9 +3,13 @@
  * sets the application class, starts the expression stack, registers every class in ClassTable
  * under its project id, and initializes the synthesizer. StopEngine finalizes the synthesizer,
  * then unbinds OpenGL and stops the platform only if start-up started them. The Started and
- * PlatformStarted flags make a repeated start or a stop without a start do nothing.
+ * PlatformStarted flags make a repeated start or a stop without a start do nothing. The ids in
+ * ClassTable are checked while this file compiles: a table that gives an id twice or leaves one
+ * out does not build.
  */
 #include "app/startup.h"
+
+#include <cstddef>
 
 #include "animation/animators.h"
 #include "animation/steering.h"
@@ -37,7 +41,8 @@
 // exists.
 bool PlatformStarted = false;
 
-// Pairs a class with the numeric id that project data uses for it.
+// Pairs a class with the numeric id that project data uses for it. A table of n classes uses the
+// ids 0 to n - 1, each of them once, in any order.
 struct TClassEntry {
   const TNuClass* Class;
   int32_t ClassId;
@@ -45,8 +50,10 @@
 
 // Every concrete class under the id the project format gives it, in registration order. What
 // each one is, in one line, is the tool chain's (authoring/class_descriptions.cpp), so that the
-// players do not carry the text.
-const TClassEntry ClassTable[] = {
+// players do not carry the text. A new class takes the next free id, which is the number of rows
+// before it is added; the checks below the table refuse an id that is taken and one that leaves
+// a gap.
+constexpr TClassEntry ClassTable[] = {
     {&TNuBitmap::Class, 1},
     {&TNuExpression::Class, 46},
     {&TDefineVariable::Class, 52},
@@ -119,6 +126,62 @@
     {&TFileMoveData::Class, 69},
 };
 
+// What the two searches below answer when they find nothing wrong.
+constexpr int32_t NoClassId = -1;
+
+template <std::size_t Count>
+constexpr bool HasClassId(const TClassEntry (&table)[Count], int32_t classId) {
+  for (const TClassEntry& entry : table) {
+    if (entry.ClassId == classId) return true;
+  }
+  return false;
+}
+
+// The first id, in table order, that an earlier row already has.
+template <std::size_t Count>
+constexpr int32_t FirstRepeatedId(const TClassEntry (&table)[Count]) {
+  for (std::size_t row = 1; row < Count; row++) {
+    for (std::size_t earlier = 0; earlier < row; earlier++) {
+      if (table[earlier].ClassId == table[row].ClassId) return table[row].ClassId;
+    }
+  }
+  return NoClassId;
+}
+
+// The smallest id from 0 to Count - 1 that no row has. A repeated, negative or too large id
+// always leaves such a hole, so a table without one is right as a whole.
+template <std::size_t Count>
+constexpr int32_t FirstMissingId(const TClassEntry (&table)[Count]) {
+  for (int32_t classId = 0; classId < static_cast<int32_t>(Count); classId++) {
+    if (!HasClassId(table, classId)) return classId;
+  }
+  return NoClassId;
+}
+
+// Small tables that pin the searches down, because a faulty ClassTable cannot be built to try
+// them on.
+[[maybe_unused]] constexpr TClassEntry ShuffledSample[] = {{nullptr, 2}, {nullptr, 0}, {nullptr, 1}};
+static_assert(FirstRepeatedId(ShuffledSample) == NoClassId);
+static_assert(FirstMissingId(ShuffledSample) == NoClassId);
+
+[[maybe_unused]] constexpr TClassEntry RepeatedSample[] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 1}};
+static_assert(FirstRepeatedId(RepeatedSample) == 1);
+static_assert(FirstMissingId(RepeatedSample) == 2);
+
+[[maybe_unused]] constexpr TClassEntry GapSample[] = {{nullptr, 0}, {nullptr, 3}, {nullptr, 1}};
+static_assert(FirstRepeatedId(GapSample) == NoClassId);
+static_assert(FirstMissingId(GapSample) == 2);
+
+[[maybe_unused]] constexpr TClassEntry NegativeSample[] = {{nullptr, 0}, {nullptr, -1}};
+static_assert(FirstMissingId(NegativeSample) == 1);
+
+// The table itself. Compilers that print the compared values name the id at fault: the one that
+// is taken in the first check, the one that is free in the second.
+static_assert(FirstRepeatedId(ClassTable) == NoClassId,
+              "ClassTable gives the same class id to two rows");
+static_assert(FirstMissingId(ClassTable) == NoClassId,
+              "ClassTable leaves out a class id between 0 and its number of rows");
+
 }  // namespace
 
 void StartEngine(bool withPlatform) {
@@ -135,7 +198,7 @@
   SetApplicationClass(&TNuApplication::Class);
   StartExpressionStack();
   // Classes are registered in table order with the ids as written; the ids do not follow that
-  // order.
+  // order. The build has already checked that no two rows share an id.
   for (const TClassEntry& entry : ClassTable) RegisterComponentClass(entry.Class, entry.ClassId);
   SynthInitialize();
 }
